The Tokens test helper stays silent when ReadToken fails and the caller passes no failure pointer, so a test can pass on a script that stopped reading partway. Such a failure should fail the test with a useful message, and the 4094-byte boundary check should compare the token itself.

Tokens returns whatever it has read when ReadToken fails, and it stores the code only if failure is not null. The parameter defaults to nullptr, so a caller that expects clean reading and leaves it out gets a shortened vector with no sign that anything went wrong. If the tokens read before the failure happen to be the expected ones, the comparison passes. Take the text "a " followed by 4093 'k' bytes and "\xC3\xA4". The second token is refused with DISP_E_EXCEPTION, and a call without failure returns {"a"}. A check against {"a"} is satisfied today, although the rest of the script was never read.

I treat a missing failure pointer as the caller's statement that the text must read to its end, and call ADD_FAILURE in that case. For the example above, the returned vector is still {"a"}, but the test now fails, reporting the code as -2147352567, one token read and the start of the text. Making the parameter mandatory would also expose the code, but every successful case would then need an extra variable and check that are easy to forget. Callers that pass failure still get the code and no extra report, because for them the failure is the expected result.

ADD_FAILURE reports a line inside the helper rather than the calling line, so the message has to identify the script. Some scripts are thousands of bytes long, so I quote only the first 40 bytes. The comment in Tokens also has to state the new rule, since it says that the code is recorded on any failure.

The boundary case of 4092 bytes plus a two-byte character has a related weakness. It calls at(0) on the result, so a refused token ends in an out_of_range exception, and an accepted one is checked only for its size. A token of 4094 wrong bytes, or an additional token after it, would pass. Comparing the whole vector with the input text covers both cases, and asserting that the input is 4094 bytes long keeps the limit explicit. The neighbouring case, with 4093 bytes before the character, passes &failure and keeps its meaning.

@@ -17,8 +17,9 @@
 // Every token of text, or the failure that stopped the reading.
 std::vector<std::string> Tokens(const char* text, HRESULT* failure = nullptr) {
   // Skips blanks before each token so the end of the text is found before ReadToken runs;
-  // ReadToken on blanks alone fails. On a failure it records the code, stops, and keeps the tokens
-  // read so far.
+  // ReadToken on blanks alone fails. On a failure it stops and keeps the tokens read so far. The
+  // code goes to a caller that passed failure; without that pointer the text must read to its
+  // end, so the failure fails the test.
   CRegObject registrar;
   CRegScriptParser parser(registrar.Replacements());
   parser.SetCursor(text);
@@ -29,7 +30,13 @@
     if (*parser.Cursor() == '\0') break;
     HRESULT hr = parser.ReadToken(token);
     if (FAILED(hr)) {
-      if (failure != nullptr) *failure = hr;
+      if (failure != nullptr) {
+        *failure = hr;
+      } else {
+        // Only the start of the text: some scripts here are thousands of bytes long.
+        ADD_FAILURE() << "ReadToken failed with " << hr << " after " << tokens.size()
+                      << " token(s) of: " << std::string(text).substr(0, 40);
+      }
       break;
     }
     tokens.emplace_back(token);
@@ -103,7 +110,10 @@
   failure = S_OK;
   EXPECT_TRUE(Tokens((std::string(4093, 'k') + "\xC3\xA4").c_str(), &failure).empty());
   EXPECT_EQ(failure, DISP_E_EXCEPTION);
-  EXPECT_EQ(Tokens((std::string(4092, 'k') + "\xC3\xA4").c_str()).at(0).size(), 4094u);
+  // With one byte less before it the character fits, and the token is read whole.
+  std::string fitting = std::string(4092, 'k') + "\xC3\xA4";
+  ASSERT_EQ(fitting.size(), 4094u);
+  EXPECT_EQ(Tokens(fitting.c_str()), (std::vector<std::string>{fitting}));
 }
 
 // The Module value keeps its doubled quote, because expansion inserts values exactly as they were
